A summary in the server log loses its end when its text is longer than one line may be. The count of lines not written comes last, so it goes first, together with the last kinds of outcome, and a number can be cut in the middle and read as a smaller one. The counts are set back to zero all the same, so they are gone for good. A summary should still be one line within the limit, but account for everything counted: when there is no room to name every kind, the smallest counts go under "other". Summaries that fit today must read exactly as before.

The summary is the part of this log that has to stay truthful during a flood. Event lines may be turned down by the byte budget, and the counts are then the only record of what happened. So I start with what `summarise()` does when it has a lot to say, because that is when its counts matter most.

At present it fills `text`, a buffer of `MOST_LINE_BYTES + 1` bytes, by repeated `snprintf` calls through the `append` lambda. Once `length` has reached the size of the buffer, `append` silently does nothing. The loops go on regardless and set each `counted.count`, each `tally->other` and `_notWritten` to zero, whether or not their text found room. Whatever is missing from the line is therefore missing from the next summary as well.

There is a second cut after that one. The finished text goes to `essential()` behind "in the last %.1f s: ", and the class limits the text of any line to `MOST_LINE_BYTES`, which is 1024. For a summary of 60.0 seconds that start takes 20 bytes, so only 1004 bytes of `text` can reach the output, although the buffer holds 1024. A summary between those two sizes looks complete inside `summarise()` and still loses its tail.

The order of the parts makes this worse. Refusals come first, outcomes second, and the number of lines not written last. That last number tells an operator that the event lines above are incomplete, and it is the first thing to disappear. A cut can also fall inside a number, so that 1234567 is printed as 123, and nothing in the line shows that digits are missing.

A worked example shows the size of the loss. Suppose there are 16 kinds of refusal with names of 24 characters and counts of 2000000 each, 16 kinds of outcome with names of the same length and counts of 1000000 each, and 5400 lines not written. The refusals take 566 bytes, and the separator and the outcomes bring that to 1136. Today the line ends after six characters of the thirteenth outcome's name. Four outcomes, 4000000 events in all, vanish, and so do the 5400 lines. Real servers probably have fewer and shorter kinds, but each tally may hold `MOST_KINDS` names, so the code permits this case.

The simplest remedy would be to spread a long summary over two or more lines. I decide against it because the class promises a bound for a day's output, `MOST_BYTES_A_DAY`, and that bound reckons with one summary line of at most `MOST_LINE_BYTES` for each `SUMMARY_SECONDS`. More lines would break that promise exactly when a flood is running.

Another way would be to keep the buffer and reserve some fixed bytes for the tail. A fixed reserve must allow for the longest possible numbers, so it would drop names from summaries that fit today. Moving the count of unwritten lines to the front would save that one number, but it would alter every summary that has one and still lose outcomes. I want an exact measure of the text instead, so that nothing changes until the line is really too long.

The word "other" already has the right meaning here: `count()` raises `tally.other` for a kind that finds no place, and the summary prints it at the end of its part. So the fix is to build the complete text, compare it with the room that the line's start leaves, and as long as it is too long, move the smallest named count into its own tally's `other` and build the text again. I choose the smallest because the largest counts say most about a flood. When counts are equal, the one that comes last gives up its name, so the earlier kinds keep theirs.

For the example above, the full text including "; 5400 lines not written, over the log's budget" is 1183 bytes, and the room is 1004. Folding five outcomes brings it to 1024 bytes, which is still too long, and folding the sixth brings it to 989. The line then names all 16 refusals and the first ten outcomes, followed by "other: 6000000" and the 5400 lines not written. The outcomes add up to 16000000 again, as they should.

A small summary is the other case to check. With three refusals of the kind "full" and twelve outcomes "match came", both the present code and the new code give "refused full: 3; outcomes: match came: 12" after the start of the line. The titles, the commas within a part, the semicolons between parts and the order of the kinds stay as they are, and no line is written when all counts are zero.

The loop needs a sure end. One fold can make the text longer, since "other" may be a longer word than the kind it replaces, so I cannot rely on each step shrinking it. But each step sets one non-zero count to zero, so at most 32 steps are possible, and `foldSmallest()` returns false when no named count remains. By then the text has only two "other" counts and the count of unwritten lines, which is far below the limit. A kind with an absurdly long name would push the smaller ones into "other" before it went there itself. The totals would still be right, and the kinds are the server's own words, so I accept that.

Folding changes the tallies themselves, which is safe because `summarise()` clears both of them straight afterwards. It clears the counts and leaves the entries in `kinds`, so a kind that was folded once keeps its place and is named again in the next summary if there is room. The comment in `count()` about places being kept for the log's life should say so, because a reader who meets the folding will wonder about it.

The text becomes a `std::string`, which allocates memory where the buffer did not. The class only promises that counting allocates nothing once each kind has come, and counting is untouched. A summary is due once every 60 seconds and when a server stops, so rebuilding a text of about a kilobyte a few dozen times costs nothing that matters. `Tally` is a private type of the class, so the helpers outside it are templates that deduce the type. That way the header needs no new declaration.

A test should fill both tallies with long kinds, force some event lines over the budget, and check that the summary is a single line of at most `MOST_LINE_BYTES` after its stamp. It should check that the numbers in each part add up to what was counted and that the count of unwritten lines is there. Two more checks are worth having: a text that fills the room exactly is written with all its names, and a folded kind appears by name in the next, shorter summary.

@@ -3,12 +3,14 @@
  * flush. Lines from event() must pass the byte budget in allows(), those from essential() go round
  * it, and refused() and outcome() raise tallies that summarise() turns into one essential line and
  * sets back to zero. These three callers of tick() call it first, so a summary that is due goes
- * out before the new entry counts.
+ * out before the new entry counts. A summary too long for one line gives up the names of its
+ * smallest counts, which go under "other", but none of the counts themselves.
  */
 #include "ServerLog.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,66 @@
     return ServerLog::STAMP_BYTES + 1;
 }
 
+// The three below are templates because the log's tallies are of a type private to it.
+
+// The part of a summary for one tally, with the title before its first kind:
+// "refused full: 3, other: 2". Empty when the tally counted nothing.
+template <typename Tally>
+std::string partOf(const char* title, const Tally& tally) {
+    std::string part;
+    const auto appendCount = [&](const std::string& kind, uint64_t count) {
+        if (part.empty()) {
+            part += title;
+            part += ' ';
+        } else {
+            part += ", ";
+        }
+        part += kind + ": " + std::to_string(count);
+    };
+    for (const auto& counted : tally.kinds) {
+        if (counted.count > 0) appendCount(counted.kind, counted.count);
+    }
+    if (tally.other > 0) appendCount("other", tally.other);
+    return part;
+}
+
+// All the parts of a summary, however long they are together. Empty when nothing happened.
+template <typename Tally>
+std::string summaryOf(const Tally& refusals, const Tally& outcomes, uint64_t notWritten) {
+    std::string text = partOf("refused", refusals);
+    const auto append = [&](const std::string& part) {
+        if (!text.empty() && !part.empty()) text += "; ";
+        text += part;
+    };
+    append(partOf("outcomes:", outcomes));
+    if (notWritten > 0) {
+        append(std::to_string(notWritten) + " lines not written, over the log's budget");
+    }
+    return text;
+}
+
+// Moves the smallest count that a kind of either tally has into that tally's other, the last of
+// them where several are equal: false when no kind has a count left.
+template <typename Tally>
+bool foldSmallest(Tally& refusals, Tally& outcomes) {
+    Tally* from = nullptr;
+    size_t smallest = 0;
+    for (Tally* const tally : {&refusals, &outcomes}) {
+        for (size_t i = 0; i < tally->kinds.size(); ++i) {
+            const uint64_t count = tally->kinds[i].count;
+            if (count == 0) continue;
+            if (from == nullptr || count <= from->kinds[smallest].count) {
+                from = tally;
+                smallest = i;
+            }
+        }
+    }
+    if (from == nullptr) return false;
+    from->other += from->kinds[smallest].count;
+    from->kinds[smallest].count = 0;
+    return true;
+}
+
 }  // namespace
 
 // _summaryFrom copies _filled, which works because _filled is declared before it in the class.
@@ -73,7 +135,8 @@
         }
     }
     // Places go to the first kinds to come and are kept for the log's life, as summarise() clears
-    // counts and not kinds.
+    // counts and not kinds. A kind that one summary had to fold into "other" keeps its place too,
+    // and the next summary names it again if there is room.
     if (tally.kinds.size() < MOST_KINDS) {
         tally.kinds.push_back({std::string(kind), 1});
     } else {
@@ -87,52 +150,29 @@
 
 // "in the last 60.0 s: refused full: 1200, not registered: 30; outcomes:
 // match came: 12; 5400 lines not written, over the log's budget", or nothing
-// when nothing happened.
+// when nothing happened. Where the line has no room for every kind, the
+// smallest counts are added to "other", so the numbers still account for all.
 void ServerLog::summarise() {
     const double now = _clock.seconds();
     const double seconds = now - _summaryFrom;
     // Moves on even when nothing is written, so a quiet stretch is not added to the next summary's
     // seconds.
     _summaryFrom = now;
-    char text[MOST_LINE_BYTES + 1];
-    size_t length = 0;
-    const auto append = [&](const char* format, auto... values) {
-        // snprintf returns the length the whole text would have had, so length can pass the
-        // buffer's end; without this check the size left would wrap round.
-        if (length < sizeof text) {
-            length += size_t(snprintf(text + length, sizeof text - length, format, values...));
-        }
-    };
-    // Each part names its title before its first kind: "refused full: 3".
-    for (const auto& part :
-         {std::pair{&_refusals, "refused"}, std::pair{&_outcomes, "outcomes:"}}) {
-        Tally* const tally = part.first;
-        const char* const title = part.second;
-        const size_t partFrom = length;
-        const auto appendCount = [&](const char* kind, uint64_t count) {
-            const unsigned long long n = count;
-            if (length > partFrom) {
-                append(", %s: %llu", kind, n);
-            } else {
-                // With one refusal and three outcomes this gives "refused full: 1" and then ";
-                // outcomes: match came: 3".
-                append(partFrom == 0 ? "%s %s: %llu" : "; %s %s: %llu", title, kind, n);
-            }
-        };
-        for (Count& counted : tally->kinds) {
-            if (counted.count > 0) appendCount(counted.kind.c_str(), counted.count);
-            counted.count = 0;
-        }
-        if (tally->other > 0) appendCount("other", tally->other);
+    // The line's start is only measured here; essential() below writes it before the text.
+    const int start = snprintf(nullptr, 0, "in the last %.1f s: ", seconds);
+    const size_t room = MOST_LINE_BYTES - size_t(std::max(start, 0));
+    std::string text = summaryOf(_refusals, _outcomes, _notWritten);
+    // A fold may lengthen the text, as "other" can be longer than the kind's name, but each one
+    // leaves a kind fewer to name, so the loop ends.
+    while (text.size() > room && foldSmallest(_refusals, _outcomes)) {
+        text = summaryOf(_refusals, _outcomes, _notWritten);
+    }
+    for (Tally* const tally : {&_refusals, &_outcomes}) {
+        for (Count& counted : tally->kinds) counted.count = 0;
         tally->other = 0;
     }
-    if (_notWritten > 0) {
-        append(length == 0 ? "%llu lines not written, over the log's budget"
-                           : "; %llu lines not written, over the log's budget",
-               static_cast<unsigned long long>(_notWritten));
-        _notWritten = 0;
-    }
-    if (length > 0) essential("in the last %.1f s: %s", seconds, text);
+    _notWritten = 0;
+    if (!text.empty()) essential("in the last %.1f s: %s", seconds, text.c_str());
 }
 
 void ServerLog::write(bool bEssential, const char* format, va_list args) {
